Malformed names are accepted or misread when a trusted file is opened or a program is looked up. A file or program path with a slash, or a slash and a dot, after its last name opens as if the ending were not there. An empty path stands for the working directory. A program name that is empty, ".", ".." or contains a slash is still searched for. Refuse these with a message that says what is wrong with the name, and do not report an empty path or a trailing slash on an existing file as a missing file, so that a mistyped setting is noticed.

The cause of the trailing slash problem is in push_names. Its comment says that "" and "." name nothing, and that is right for the middle of a path, where "a//b" and "a/./b" mean "a/b". At the end of a path the same rule loses information. A slash after the last name asks for a directory, but once the names are on todo, "conf/" and "conf/." look exactly like "conf". The walk then sees last become true on conf and passes it to finish with no sign that the caller wrote anything more.

Take "/etc/job.conf/" with ST_WANT_FILE, where /etc/job.conf is a regular file that passes the checks. Today the names are etc and job.conf, the walk ends on job.conf, *real becomes "/etc/job.conf", and the call goes on to finish as it would for the path without the slash. With the change, the same call returns false, errno is ENOTDIR, and the message says that a slash follows the last name but /etc/job.conf is not a directory. It also gives "/etc/job.conf" as the path to use.

I do not want to change push_names itself. It also splits link targets, and a target such as "/srv/data/" in the middle of a path is perfectly good. Keeping an empty last name on todo would force the loop to handle a name that it cannot open. Instead, a small predicate, ends_as_directory, looks at the path as the caller gave it and reports whether the part after the last slash is empty or ".". The comment on push_names should point to it, because that function is where the information disappears.

The place of the test matters. If I refused the path before the walk, "/gone/conf/" would fail as malformed, although the more useful fact is that gone does not exist. The header promises ENOENT when a name is missing, so that an optional file can be absent, and I want to keep that answer. So the test belongs in the branch for the last name, after the descriptor has been opened and its stat is in st. At that point the name exists, and I can say truthfully that it is not a directory.

The condition has three parts. With ST_WANT_DIR a trailing slash is ordinary, and a non-directory there should still reach finish as it does now, so that want is left out. When the last name is a directory but a file or program is wanted, the slash is not the mistake, so S_ISDIR also lets the call through to finish. What remains is a file or program path that exists, is not a directory, and is written as one. The test comes before *real is assigned, so a refused path does not fill it in.

The empty path is a separate case with the same character. The present condition, path.empty() || path[0] != '/', treats "" as a relative path, so it is resolved from the working directory and names that directory. With ST_WANT_DIR and a working directory of /srv/db, an empty path can therefore open /srv/db, although the caller named nothing. A setting left blank is a more likely explanation than a wish for the working directory, which "." still expresses.

I refuse the empty path at the top of open_trusted, and its message starts with what, because there is no path to put in front. The errno is EINVAL and deliberately not ENOENT: a caller that tolerates an absent optional file should not take a blank path for one. With that guard in place, path.empty() in the following condition is always false, so it can go. The database directory is opened through this call too, and it still has to be checked that its path is never left empty on purpose to mean the working directory.

In st_find_program the header asks for a program named without a slash, but nothing at the top of the function holds the name to that. An empty name probably ends up as a directory entry plus a slash, for example "/usr/bin/", and fails with a complaint about that directory instead of the name. A name like "sub/tool" is searched for below each directory of the list. The names "." and ".." can only lead to directories. I check the name once, before the loop, with a second predicate called single_name, because the answer does not depend on any entry of path.

For those names the function now returns false with errno EINVAL and a message that states the rule. An empty name is shown as "program" at the start of the message, so that the text does not begin with a bare colon. A name such as "git" passes the predicate and goes into the loop as before. The one result that turns from success to failure here is a name with a slash that happens to exist below an entry, which the header already excludes.

Tests should pin down "conf/" and "conf/." with ST_WANT_FILE failing with ENOTDIR, and the same for an executable with ST_WANT_PROGRAM. A directory with a trailing slash should still open with ST_WANT_DIR, and a missing name with a trailing slash should still give ENOENT. An empty path should fail with EINVAL for each want. For st_find_program, the names "", ".", ".." and "sub/tool" should be refused even when sub/tool exists under a listed directory.

@@ -93,7 +93,8 @@
 }
 
 // Pushes the names of path onto todo so that the first comes off first;
-// "" and "." name nothing.
+// "" and "." name nothing, so a slash after the last name leaves no trace
+// on todo: ends_as_directory tells of it.
 void
 push_names(const std::string &path, std::vector<std::string> *todo)
 {
@@ -111,6 +112,26 @@
   todo->insert(todo->end(), names.rbegin(), names.rend());
 }
 
+// Whether path is written as a directory's: "conf/" and "conf/." are,
+// and name no file, though the last name in them is conf.
+bool
+ends_as_directory(const std::string &path)
+{
+  size_t slash = path.rfind('/');
+  std::string end =
+      slash == std::string::npos ? path : path.substr(slash + 1);
+  return end.empty() || end == ".";
+}
+
+// Whether name can be a program's in a directory: one name, not a path,
+// and not the directory itself or the one above it.
+bool
+single_name(const std::string &name)
+{
+  return !name.empty() && name != "." && name != ".." &&
+         name.find('/') == std::string::npos;
+}
+
 // A directory on the way: trusted as trusted.h says, or *err names it.
 bool
 check_above(const struct stat &st, const std::string &dir, const char *what,
@@ -258,8 +279,15 @@
              std::string *real, bool *missing, std::string *err)
 {
   *missing = false;
+  // "" would come out as the working directory, which "." is there to
+  // name. Not ENOENT: that is for an optional file that is not there.
+  if (given.empty()) {
+    *err = std::string(what) + ": the path given for it is empty";
+    errno = EINVAL;
+    return false;
+  }
   std::string path = given;
-  if (path.empty() || path[0] != '/') {
+  if (path[0] != '/') {
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr) {
       *err = given + ": cannot find the working directory: " + strerror(errno);
@@ -366,6 +394,15 @@
       continue;
     }
     if (last) {
+      // Only now, so that a name that is missing is still said to be.
+      if (want != ST_WANT_DIR && !S_ISDIR(st.st_mode) &&
+          ends_as_directory(given)) {
+        *err = given +
+               ": a slash follows the last name, as for a directory, but " +
+               here + " is not one; give " + what + " as " + here;
+        errno = ENOTDIR;
+        return false;
+      }
       if (real != nullptr)
         *real = here;
       return finish(dir, name, &fd, st, given, want, what, out, err);
@@ -404,6 +441,13 @@
 st_find_program(const std::string &name, const std::string &path,
                 std::string *file, std::string *err)
 {
+  if (!single_name(name)) {
+    *err = (name.empty() ? std::string("program") : name) +
+           ": not a program's name: it must not be empty, \".\" or \"..\", "
+           "or have a slash in it";
+    errno = EINVAL;
+    return false;
+  }
   size_t i = 0;
   while (i <= path.size()) {
     size_t j = path.find(':', i);
